AddMenuButtons is harder to read than its job warrants. Its callers hand it a menu and, separately, that same menu's object name, so the two arguments could drift apart. Its body also mixes placing the buttons with finding the panel's colour, composing the tool tip text and setting up the separator frame. Please simplify it so that the menu is given once and the function reads as a plain sequence of placing buttons and then a separator. Button colours, tool tips, separator names, positions and the order of creation must stay exactly as they are.

AddMenuButtons takes a QMenu and a QString MenuName. AddToolButtons calls it twice, once with *Sub and Sub->objectName(), and once with *Popup and Popup->objectName(). In both cases the second argument can be read from the first. The signature therefore suggests a freedom that nobody uses, namely a separator named after something other than the menu. It also leaves room for a call that passes one menu with another menu's name, which the compiler would accept.

The body has a related problem. Between recording Start and returning the next x, it resolves the window colour through a dynamic_cast to TDForm, builds the hint from the caption and the shortcut, and configures a QFrame with six statements. None of these steps depends on the running position, except that the frame needs X once. The part that matters for the layout, which is advancing X and skipping the separator when X still equals Start, is spread among these details.

I drop the MenuName parameter and move the three self-contained steps into small functions in the same anonymous namespace. ButtonColor takes the panel and returns the form's colour or clBtnFace. ButtonHint takes the item and returns the finished QString. AddBevel takes the menu, the panel and x, and derives the frame's name from Menu.objectName(). AddMenuButtons keeps the loop, the comparison with Start and the returned position, so the positional logic stays in one place.

I considered going further and moving the creation of the whole button into its own function. That function would need the item, the panel, the colour and x, and the loop would shrink to little more than a call. The remaining setters are already one line per property, so I see little gain there. I also considered resolving the colour once in AddToolButtons and passing it down. That would replace the parameter I am removing with another one, so I leave the lookup at the start of AddMenuButtons, where it happens once per menu today.

A concrete item shows that the hint does not change. Take an action with the text "&Save" and the shortcut Ctrl+S, with no translator installed. Today RemovePrefixMarks gives "Save", TranslateText returns it unchanged, and the nonzero shortcut appends " (Ctrl+S)", so the tool tip is "Save (Ctrl+S)". ButtonHint performs the same calls in the same order and returns the same text. For an action without a shortcut, ToolkitShortCut gives 0 and the hint is just "Save", both now and afterwards.

The separator can be checked the same way. For a menu named "File1" with three qualifying items starting at x = 0, the buttons end at 66. Today the frame is called "File1Bevel" because the caller passes "File1", it sits at 66, and 73 is returned. With AddBevel the name comes from Menu.objectName(), which is the same string, and the geometry uses the same X, ToolBevelWidth and ToolButtonSize. A menu without qualifying items still returns before any frame is created, because the comparison with Start stays ahead of the call. A menu with an empty object name still yields "Bevel".

One naming detail needs care. The local variable PanelColor stays, because the loop passes it to SetColor. The new function must therefore have a different name, since a variable initialised by a function of the same name would hide that function in its own initialiser. The helpers that only read take const references. This suits QWidget::window() and the getters of QAction, which are const, and the cast becomes one to const TDForm*, whose Color() is const as well. The declaration of AddToolButtons is unaffected, so the common menu code and the menu tests that call it keep compiling as they are.

No new behaviour needs a test, but a few results are worth pinning through AddToolButtons. These are the tool tip of an item with a shortcut and of one without, the "Bevel" name and x position for two consecutive menus, the absence of a separator for a menu with no qualifying items, and the button colour on a panel inside a TDForm as opposed to a plain QWidget window. Together they cover each step that moves.

@@ -28,22 +28,40 @@
     "Exit1",           "Register1",          "Unregister1", "DeleteFile1", "ShowSplashScreen1",
     "PrinterSetup1",   "FileExtensions1",    "Sounds1",     "RegisterStartup1"};
 
+// The colour of the panel's top-level window when that is a TDForm, else clBtnFace.
+TColor ButtonColor(const QWidget& Panel) {
+  const auto* Form = dynamic_cast<const TDForm*>(Panel.window());
+  return Form != nullptr ? Form->Color() : clBtnFace;
+}
+
+// The translated caption of an item, followed by its shortcut in parentheses when it has one.
+QString ButtonHint(const QAction& Item) {
+  std::string Hint = TranslateText(RemovePrefixMarks(Item.text().toStdString()));
+  if (const TShortCut ShortCut = ToolkitShortCut(Item.shortcut()); ShortCut != 0)
+    Hint += " (" + ShortCutText(ShortCut) + ")";
+  return QString::fromStdString(Hint);
+}
+
+// The separator after the buttons of Menu, named after the menu.
+void AddBevel(const QMenu& Menu, QWidget& Panel, int32_t X) {
+  auto* Bevel = new QFrame(&Panel);
+  Bevel->setObjectName(Menu.objectName() + "Bevel");
+  Bevel->setFrameShape(QFrame::VLine);
+  Bevel->setFrameShadow(QFrame::Sunken);
+  Bevel->setGeometry(X, 0, ToolBevelWidth, ToolButtonSize);
+  Bevel->show();
+}
+
 // The buttons of one menu's items; returns the next free x.
-int32_t AddMenuButtons(const QMenu& Menu, const QString& MenuName, QWidget& Panel, int32_t X) {
+int32_t AddMenuButtons(const QMenu& Menu, QWidget& Panel, int32_t X) {
   // Start is kept so that a menu without any qualifying item gets no separator.
   const int32_t Start = X;
-  TColor PanelColor = clBtnFace;
-  // The panel's top-level window colour is used when it is a TDForm; otherwise the buttons keep
-  // clBtnFace.
-  if (auto* Form = dynamic_cast<TDForm*>(Panel.window())) PanelColor = Form->Color();
+  const TColor PanelColor = ButtonColor(Panel);
   for (QAction* Item : Menu.actions()) {
     if (!ToolButtonItem(*Item)) continue;
     auto* Button = new TDButton(&Panel);
     Button->setObjectName(Item->objectName() + "I");
-    std::string Hint = TranslateText(RemovePrefixMarks(Item->text().toStdString()));
-    if (const TShortCut ShortCut = ToolkitShortCut(Item->shortcut()); ShortCut != 0)
-      Hint += " (" + ShortCutText(ShortCut) + ")";
-    Button->setToolTip(QString::fromStdString(Hint));
+    Button->setToolTip(ButtonHint(*Item));
     Button->SetColor(PanelColor);
     Button->Highlight = false;
     Button->Tag = Item->data().toInt();
@@ -57,12 +75,7 @@
     X += ToolButtonSize;
   }
   if (X == Start) return X;
-  auto* Bevel = new QFrame(&Panel);
-  Bevel->setObjectName(MenuName + "Bevel");
-  Bevel->setFrameShape(QFrame::VLine);
-  Bevel->setFrameShadow(QFrame::Sunken);
-  Bevel->setGeometry(X, 0, ToolBevelWidth, ToolButtonSize);
-  Bevel->show();
+  AddBevel(Menu, Panel, X);
   // Example: three buttons from X = 0 end at X = 66, the bevel sits at 66 and 73 is returned.
   return X + ToolBevelWidth;
 }
@@ -88,11 +101,11 @@
       QMenu* Sub = Top->menu();
       // Help is skipped when either the submenu or its top-level action is named "Help1".
       if (Sub == nullptr || Sub->objectName() == "Help1" || Top->objectName() == "Help1") continue;
-      X = AddMenuButtons(*Sub, Sub->objectName(), Panel, X);
+      X = AddMenuButtons(*Sub, Panel, X);
     }
   } else if (auto* Popup = qobject_cast<QMenu*>(&Menu)) {
     // A pop-up menu is the only menu, so the next x is not needed; widgets that are neither kind
     // get no buttons.
-    AddMenuButtons(*Popup, Popup->objectName(), Panel, X);
+    AddMenuButtons(*Popup, Panel, X);
   }
 }
